The in-game cases for updated mappings decide whether a module should start by comparing the two digest files. If the trimmed mapping carried wrong digests, its cases would quietly expect a refusal and still pass. Each case should state whether its module starts or is refused, and the digest files should have to agree. The trimmed module is also never tried on the updated client. Finally, please cover one folder going through an update, for both client and server: the current module starts, is refused once the game is replaced, and the updated module then starts there.

The in-game test reads the digests of the game's release and of the module's release, and then branches on `game_digests == module_digests`. If they are equal, it expects the module to load; otherwise it expects a refusal. The expectation therefore comes from the same mapping data that the module was built from, and the case itself never says what should happen.

That matters most for the trimmed mapping. The header comment promises that its module works, and `fewer_functions_old_client` and `fewer_functions_old_server` are there to show it. Suppose the trimmed folder were produced with a wrong client digest. The two maps would then differ, the test would take the refusal branch, and a module that refuses the game would satisfy it. The case would pass although the promise in the header is broken.

The fix is for each case to carry its own expected outcome, as a two-valued enum with `started` and `refused`. I prefer an enum to a bool because a bare `true` at the end of a `game_case` initializer tells the reader nothing. The branch then follows the case and no longer the data.

I do not want to drop the comparison of the digest maps, because it says something useful about the data. It becomes an expectation of its own: the maps are equal exactly when the case expects a start. With the wrong trimmed digest from before, `fewer_functions_old_client` states `started`, the comparison gives false against true, and that expectation fails with the module's data folder in the message. The log check then also expects the loaded line and no longer accepts a refusal.

For data that is right, the outcome does not move. `new_module_old_client` compares the current digests with the updated ones, finds them different, and expects a refusal today. Under the new form it states `refused`, the comparison agrees, and the same branch runs. The same holds for the cases that start, so the log and final-state checks stay as strict as they are.

The list of cases also has a gap. The trimmed module runs on the current client, the current server and the updated server, but not on the updated client. `fewer_functions_new_client` completes the set, and it should be refused like its server counterpart, since the trimmed mapping describes the current games.

The larger gap is that every case starts in a fresh folder. What a player actually has is one folder in which the game is replaced first and the module later. Three runs describe that: current game with current module, updated game with current module, updated game with updated module. They should give started, refused and started. The last run is the interesting one, because it shows that a refusal leaves nothing behind that keeps the right module from starting.

To run several steps in one folder I need the body of the current test as a function that takes the folder and a `game_case`. The existing parameterised test then only makes its fresh folder and calls it once, while the new one calls it three times. Copying the checks into a second test would leave two versions of the expected log texts to maintain, so I share them. Because the function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would only end the helper and the next step would go on regardless.

Reusing the folder raises two points. The first is that `fs::copy_file` without options reports an error when the target exists, so the second step would fail at the copy. I remove the old file and then copy, which handles a fresh folder as well, since `fs::remove` on an absent file just returns false. I could use `overwrite_existing`, but removing first makes the replacement explicit and does not depend on how a library implements that option.

The second point is `tidewright_mods.log`. If the game appends to an existing log, the second run would be judged on the lines of two runs, and the exact comparison of the line vector would fail. I delete the log before each run, so `log_lines` reads that run alone whether the game appends or truncates. The log's path is then needed in two places, so I give it a small function that both use.

Each case today carries both an executable name and a build name, and the two always go together: `tidewright64.exe` with "client" and `server64.exe` with "server". I derive the executable from the build name, which removes a pair that could be mismatched and leaves room for the outcome on the same line. The folder test then needs nothing but the build name as its parameter. Its instantiation is simply "client" and "server", and these also serve as readable test names.

In the test on mapping sizes I also compare the trimmed digests with the current ones directly. The row counts there show that the mapping is smaller, but not that it still describes the same games. If the preparation of the trimmed data goes wrong, this check points at the data without anyone having to read a game log.

The cost is run time. The command line uses `--run-ms 6000`, so the added case takes about six more seconds and each folder test about eighteen, if the game runs for its full time. I accept that, because a shorter run could end before a slow machine has checked the game, which the comment above the call warns about. The `run_in_folder` helper has a default limit of 120000 ms that applies to each run separately, so three runs in a row do not come closer to it.

What the folder test should pin down is the complete log and final state after every step, not only the last one. Each step has a short description passed to `SCOPED_TRACE`, so a failure says whether it happened before the update, with the old module in the new game, or after the module was replaced. One assumption still has to be checked on a real run: that the game has released its executable and the module file by the time `run_in_folder` returns, which is probably so because the helper runs the command to its end.

@@ -4,7 +4,9 @@
 // by the updated games. Each refusal names the digest of the binary that runs. Both that mapping
 // (another number of translation rows) and the current one with a quarter of its functions left
 // out and a signature of 20 tokens (trimmed_mapping/) are of another size than the current one,
-// and their modules work.
+// and their modules work. Each case states whether its module starts, and one folder is taken
+// through the update: its module starts, is refused once the game is updated, and the updated
+// module then starts in its place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,39 +75,51 @@
     return {fs::current_path(), fs::path(std::getenv("TW_SOURCE_DIR")) / "data", fs::current_path() / "mrox_gly.dll"};
 }
 
+fs::path log_file(const fs::path& folder) { return folder / "tidewright_mods.log"; }
+
 // The lines of the log without their time part.
 std::vector<std::string> log_lines(const fs::path& folder) {
     std::vector<std::string> lines;
-    std::ifstream in(folder / "tidewright_mods.log", std::ios::binary);
+    std::ifstream in(log_file(folder), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line.size() > 9 ? line.substr(9) : line);
     return lines;
 }
+
+// What becomes of the module in the game.
+enum class outcome { started, refused };
 
 struct game_case {
     const char* test;
     which game;
     which module;
-    const wchar_t* exe;
     const char* build; // "client" or "server"
+    outcome expected;
 };
 
+// The file name of a build's executable, the same in every release.
+fs::path exe_of(const std::string& build) { return build == "client" ? L"tidewright64.exe" : L"server64.exe"; }
+
 void PrintTo(const game_case& c, std::ostream* os) { *os << c.test; }
 
-class ModuleForUpdatedRelease : public ::testing::TestWithParam<game_case> {};
-
-TEST_P(ModuleForUpdatedRelease, RunsOnlyOnTheReleaseItsMappingDescribes) {
-    const game_case& p = GetParam();
+// Puts a file into the folder, in place of the one that an earlier run left under its name.
+void put_into(const fs::path& folder, const fs::path& file) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const fs::path target = folder / file.filename();
+    fs::remove(target);
+    fs::copy_file(file, target);
+}
+
+// Runs the case's game with the case's module in the folder, which may hold the files of an
+// earlier run, and checks that the module starts or is refused as the case states.
+void play(const fs::path& folder, const game_case& p) {
     const release game = release_of(p.game);
     const release module = release_of(p.module);
-    ASSERT_TRUE(fs::exists(game.games / p.exe)) << game.games;
-    ASSERT_TRUE(fs::exists(module.module)) << module.module;
-
-    const fs::path folder = fresh_folder(std::string("mapping_update_") + p.test);
-    const fs::path exe = folder / p.exe;
-    fs::copy_file(game.games / p.exe, exe);
-    fs::copy_file(fs::current_path() / L"tidewright_game.dll", folder / L"tidewright_game.dll");
-    fs::copy_file(module.module, folder / L"mrox_gly.dll");
+    const fs::path exe = folder / exe_of(p.build);
+    ASSERT_NO_FATAL_FAILURE(put_into(folder, game.games / exe.filename()));
+    ASSERT_NO_FATAL_FAILURE(put_into(folder, fs::current_path() / L"tidewright_game.dll"));
+    ASSERT_NO_FATAL_FAILURE(put_into(folder, module.module));
+    fs::remove(log_file(folder)); // the log read below is of this run alone
 
     // Generous: on a loaded machine a module may need seconds to check the game.
     const auto run = run_in_folder(L"\"" + exe.wstring() + L"\" --run-ms 6000 \"" +
@@ -120,7 +134,9 @@
     const std::string functions = std::to_string(rows_of(module.data / "client_mapping.tsv"));
     ASSERT_EQ(game_digests.count(p.build), 1u) << game.data;
     const std::vector<std::string> lines = log_lines(folder);
-    if (game_digests == module_digests) {
+    // The data must agree with the case: wrong digests may not turn a start into a refusal.
+    EXPECT_EQ(game_digests == module_digests, p.expected == outcome::started) << module.data;
+    if (p.expected == outcome::started) {
         EXPECT_EQ(lines, (std::vector<std::string>{"[mrox_gly] loaded (game at 0x140000000, mapping " +
                                                        module_release.at("version") + " build " +
                                                        module_release.at("build") + ")",
@@ -142,6 +158,33 @@
                   std::vector<std::string>{"final: index=0 name=\"mrox_gly\" state=2 sequence=1 "
                                            "message=not started: the game does not match the mapping"})
             << run.output;
+    }
+}
+
+class ModuleForUpdatedRelease : public ::testing::TestWithParam<game_case> {};
+
+TEST_P(ModuleForUpdatedRelease, RunsOnlyOnTheReleaseItsMappingDescribes) {
+    const game_case& p = GetParam();
+    const fs::path folder = fresh_folder(std::string("mapping_update_") + p.test);
+    ASSERT_NO_FATAL_FAILURE(play(folder, p));
+}
+
+// The parameter is the build, "client" or "server".
+class FolderThroughAnUpdate : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FolderThroughAnUpdate, StartsAgainOnceTheModuleIsUpdatedToo) {
+    // One folder all along, as a player has it: the game is replaced first, the module later.
+    // The refusal in between leaves nothing behind that keeps the right module from starting.
+    const char* build = GetParam().c_str();
+    const fs::path folder = fresh_folder("mapping_update_in_place_" + GetParam());
+    const game_case steps[] = {
+        {"before the update", which::current, which::current, build, outcome::started},
+        {"game updated, module not yet", which::updated, which::current, build, outcome::refused},
+        {"module updated too", which::updated, which::updated, build, outcome::started},
+    };
+    for (const game_case& step : steps) {
+        SCOPED_TRACE(step.test);
+        ASSERT_NO_FATAL_FAILURE(play(folder, step));
     }
 }
 
@@ -170,6 +213,8 @@
     EXPECT_GT(fewer, 0u);
     EXPECT_LT(fewer, rows_of(current / "client_mapping.tsv"));
     EXPECT_EQ(rows_of(release_of(which::trimmed).data / "server_mapping.tsv"), fewer);
+    // It still describes the current games, so its module has to start in them.
+    EXPECT_EQ(words_of(release_of(which::trimmed).data / "digests.txt"), words_of(current / "digests.txt"));
     // And its first signature is longer than 16 tokens: the module accepts such a mapping too.
     std::ifstream in(release_of(which::trimmed).data / "client_mapping.tsv", std::ios::binary);
     std::string header, first;
@@ -181,15 +226,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Releases, ModuleForUpdatedRelease,
     ::testing::Values(
-        game_case{"new_module_new_client", which::updated, which::updated, L"tidewright64.exe", "client"},
-        game_case{"new_module_new_server", which::updated, which::updated, L"server64.exe", "server"},
-        game_case{"new_module_old_client", which::current, which::updated, L"tidewright64.exe", "client"},
-        game_case{"new_module_old_server", which::current, which::updated, L"server64.exe", "server"},
-        game_case{"old_module_new_client", which::updated, which::current, L"tidewright64.exe", "client"},
-        game_case{"old_module_new_server", which::updated, which::current, L"server64.exe", "server"},
-        game_case{"fewer_functions_old_client", which::current, which::trimmed, L"tidewright64.exe", "client"},
-        game_case{"fewer_functions_old_server", which::current, which::trimmed, L"server64.exe", "server"},
-        game_case{"fewer_functions_new_server", which::updated, which::trimmed, L"server64.exe", "server"}),
+        game_case{"new_module_new_client", which::updated, which::updated, "client", outcome::started},
+        game_case{"new_module_new_server", which::updated, which::updated, "server", outcome::started},
+        game_case{"new_module_old_client", which::current, which::updated, "client", outcome::refused},
+        game_case{"new_module_old_server", which::current, which::updated, "server", outcome::refused},
+        game_case{"old_module_new_client", which::updated, which::current, "client", outcome::refused},
+        game_case{"old_module_new_server", which::updated, which::current, "server", outcome::refused},
+        game_case{"fewer_functions_old_client", which::current, which::trimmed, "client", outcome::started},
+        game_case{"fewer_functions_old_server", which::current, which::trimmed, "server", outcome::started},
+        game_case{"fewer_functions_new_client", which::updated, which::trimmed, "client", outcome::refused},
+        game_case{"fewer_functions_new_server", which::updated, which::trimmed, "server", outcome::refused}),
     [](const auto& info) { return std::string(info.param.test); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Builds, FolderThroughAnUpdate,
+    ::testing::Values("client", "server"),
+    [](const auto& info) { return std::string(info.param); });
+
 } // namespace
